The context tests cover a refused push only when it is the newest one. Nothing checks a refused push that lies between two granted ones, so popContext could skip the wrong pop and end a context too late without a test failing. Please cover that order: each pop should answer for its own push, and the right context should end at each step.

ARefusedPushPopsNothing pushes one granted context, then one that the host refuses, and pops twice. It expects host::openContexts() to be 1 after the first pop and 0 after the second. The refused push is therefore always the newest when popping starts, and that is the only mixed order the test exercises.

That order cannot tell two designs of the plug-in's stack apart. One design records a refused push in its place on the stack. The other merely counts refusals and ignores that many of the next pops. For granted then refused, both give 1 and then 0. For granted, refused, granted, they differ. A stack that keeps the place goes from 2 open contexts to 1, stays at 1, and ends at 0. A plain counter ignores the first pop and stays at 2, so the inner callback's context outlives its callback. The implementation's header promises that each pop ends the newest push and that a refused push is popped without ending anything, so 2, 1, 1, 0 is the sequence to pin down.

Open counts alone are not enough, because a pop that ended the outer context instead of the inner one would also bring the count from 2 to 1. I therefore take the context handle from the last entry of host::contextLog() after each granted push, and compare it with the last entry after the pop that should end it. For the refused push, the log must not grow at all when its pop comes. That rules out both a stray Pop and a BadPop, since the log records either kind. I compare the log size only around that one pop, because the tests do not say whether the host logs a refused push, and the new test should not depend on it.

The new case needs the same switching of host::refuseContextPushes around a push that the existing test writes out by hand. Forgetting to switch it back would make the following push refused as well, and the case would then test something else. I put the three calls into a small fixture method, so a refusal covers exactly one push, and use it in both tests. The existing test still makes the same calls in the same order, and its expectations stay as they are. The alternative of extending that test with a third push would blur its point, which is the outer caller's context surviving, so a separate test reads better and fails under its own name.

No production code has to change, because the header already describes this behaviour. The fixture method uses app, which SetUp fills in before any test body runs. Every push in the new test has its pop, so no context is left open when the fixture tears down.

@@ -49,6 +49,13 @@
     {
         delete app;
         MenusTest::TearDown();
+    }
+    // Pushes one context that the host refuses; the host grants pushes again afterwards.
+    void pushRefused()
+    {
+        host::refuseContextPushes(true);
+        app->pushContext();
+        host::refuseContextPushes(false);
     }
     Illustrator* app = nullptr;
 };
@@ -235,11 +242,9 @@
 TEST_F(IllustratorTest, ARefusedPushPopsNothing)
 {
     app->pushContext();  // the outer caller's
-    host::refuseContextPushes(true);
     // The host refuses this push; the pop that follows must match it and do nothing, leaving the
     // outer context open.
-    app->pushContext();
-    host::refuseContextPushes(false);
+    pushRefused();
     app->popContext();
     EXPECT_EQ(1u, host::openContexts());
     app->popContext();
@@ -247,6 +252,33 @@
     // No BadPop event means no pop was sent for a context the host never opened.
     for (auto const& e : host::contextLog())
         EXPECT_NE(host::ContextEvent::BadPop, e.kind);
+}
+
+// Only counting the refusals would not do: the pop to ignore is the refused push's own, not the
+// next one.
+TEST_F(IllustratorTest, ARefusedPushKeepsItsPlaceBetweenGrantedOnes)
+{
+    auto const& log = host::contextLog();
+    app->pushContext();
+    ASSERT_EQ(1u, host::openContexts());
+    AIAppContextHandle outer = log.back().context;
+    pushRefused();
+    app->pushContext();
+    ASSERT_EQ(2u, host::openContexts());
+    AIAppContextHandle inner = log.back().context;
+    // The newest push was granted, so the first pop ends its context.
+    app->popContext();
+    EXPECT_EQ(1u, host::openContexts());
+    EXPECT_EQ(host::ContextEvent::Pop, log.back().kind);
+    EXPECT_EQ(inner, log.back().context);
+    // The refused push's turn: the host is asked for nothing.
+    std::size_t before = log.size();
+    app->popContext();
+    EXPECT_EQ(before, log.size());
+    EXPECT_EQ(1u, host::openContexts());
+    app->popContext();
+    EXPECT_EQ(0u, host::openContexts());
+    EXPECT_EQ(outer, log.back().context);
 }
 
 TEST_F(IllustratorTest, SuspendAndResumeNeedACurrentDocument)
